The status bar fields on the right show bare numbers, so the picture size and the selection size are hard to tell apart. Pointing at any of these four fields should bring up a short translatable explanation of what it shows, leaving the displayed text unchanged.

The loop in `create_status_bar` gives each of the four right-hand fields a label of fixed width and a frame, and nothing that says what the value means. The picture size and the selection size are both a width and a height in pixels. With a 640 by 480 picture and a 200 by 100 selection, the user sees two similar pairs of numbers and has to remember which frame is which. The pointer position is also a bare pair, so three of the four fields can be confused.

A caption inside the label would be the obvious alternative, but `kFieldChars` reserves only 11 characters for each of those three fields. "1920 × 1080" already fills that width, so a prefix would widen the bar. It would probably also change what `status_bar_text` returns to the view tests. A tooltip costs no room and leaves the label text alone. I put the strings in a table indexed by field, next to `kFieldChars`, because the loop already indexes by field in this way. A constant table cannot call gettext, so the strings are marked with `N_` and translated with `_` when the bar is built.

The tooltip belongs on the frame, so that it covers the border as well as the label, and so that it appears and disappears with the frame when the selection field is hidden. The position field is blanked when the pointer is off the picture; its tooltip still explains the empty frame. The message and progress slots are words rather than numbers, so they get no tooltip. A `static_assert` ties the table's length to `STATUS_ZOOM`, since a missing entry would be read past the end. `gtk_widget_set_tooltip_text` needs GTK 2.12, which the build probably has already, but that is worth checking.

A test should build a bar, take the frame of each of the four fields and call `gtk_widget_get_tooltip_text`. For the selection frame this gives null today; without a translation it will give "Size of the selection in pixels, width by height". For the zoom frame it goes from null to "Zoom level, 100% is actual size". The test should also check that the picture and selection tooltips differ, since telling those two apart is the point.

@@ -26,6 +26,17 @@
 // Room for the widest usual text, so the fields do not jump about.
 constexpr int kFieldChars[] = {11, 11, 11, 6};
 
+// What each of these fields means, shown as its tooltip: the bare numbers look alike, the two
+// sizes above all. Marked here, translated when the bar is built.
+constexpr const char *kFieldTips[] = {
+    // TRANSLATORS: this and the next three are tooltips of the status bar's fields.
+    N_("Picture pixel under the pointer, x and y"),
+    N_("Size of the picture in pixels, width by height"),
+    N_("Size of the selection in pixels, width by height"),
+    N_("Zoom level, 100% is actual size"),
+};
+static_assert(G_N_ELEMENTS(kFieldTips) == STATUS_ZOOM + 1, "one tooltip for each field");
+
 // One per bar, owned by the box's object data; the widgets are children of box and hold no
 // references here.
 struct StatusBar {
@@ -122,13 +133,15 @@
   gtk_box_pack_start(GTK_BOX(box), stretch, TRUE, TRUE, 0);
   gtk_widget_show(stretch);
 
-  // kFieldChars is indexed by field, so STATUS_POSITION to STATUS_ZOOM (0 to 3) get 11, 11, 11 and
-  // 6 characters.
+  // kFieldChars and kFieldTips are indexed by field, so STATUS_POSITION to STATUS_ZOOM (0 to 3) get
+  // 11, 11, 11 and 6 characters and the tooltips in that order.
   const StatusField fields[] = {STATUS_POSITION, STATUS_PICTURE_SIZE, STATUS_SELECTION_SIZE,
                                 STATUS_ZOOM};
   for (StatusField field : fields) {
     bar->labels[field] = field_label(kFieldChars[field]);
     bar->frames[field] = field_frame(bar->labels[field]);
+    // On the frame, so that the border answers too and a hidden field shows no tooltip.
+    gtk_widget_set_tooltip_text(bar->frames[field], _(kFieldTips[field]));
     gtk_box_pack_start(GTK_BOX(box), bar->frames[field], FALSE, FALSE, 0);
     // The selection size starts hidden until status_bar_set_selection_size shows it; the message
     // and progress frames are never shown here.
